When a data point is selected in the model-grid picture, its electrodes are marked and described as if they all stood at the surface. A buried electrode gets the surface marker, and the location text gives only x and y. Two electrodes at different depths in one borehole therefore read as the same place.

Pass each electrode's depth to its marker, so that buried electrodes get the buried form of the marker wherever the marker style has one. Add the depth, in file units, to the text of each buried electrode. Texts and markers of surface electrodes must stay exactly as they are.

`Draw_Data_Point_Electrodes` does two things for one reading: it marks the electrodes in the picture and it fills `text` with their positions. Both use only x and y. The `mark` lambda takes two coordinates and hands a literal 0 to `Draw_Point_Marker` as the depth, and the comment above it says outright that no star is added. The three `snprintf` formats have two numbers per electrode and no place for a third.

The information is there to be used. `Data_Point` carries `zc1`, `zc2`, `xp1`'s companion `zp1` and `zp2`, and its comment defines z as the depth of a buried electrode, else 0. `Draw_Point_Marker` already takes a depth and promises a star for a buried electrode, or a diagonal cross at size class 1. The model-grid code passes a real depth when it draws its ordinary electrodes, so the selected reading is the odd one out: an electrode can be shown as buried and then be marked over as a surface one.

The text suffers most in a borehole. Take `spxx` 2, `x_origin` 100 and `y_origin` 0, and a two-electrode reading with C1 at x 3, y 1, depth 1.25 and P1 at x 3, y 1, depth 2.5. The present lines write "Electrode location C1=106.0,2.0; P1=106.0,2.0;", which says that both electrodes are in the same place. With the depths written, the text becomes "Electrode location C1=106.0,2.0 (depth 2.50); P1=106.0,2.0 (depth 5.00);". In a plan view the two markers still fall on the same pixel, so the text is the only part that can tell them apart.

For the markers, the same reading at size class 2 is drawn today with depth 0 for both electrodes, so the trailing `if (depth != 0) Draw_Star_Marker(x, y, c);` in `Draw_Point_Marker` does not fire. With `e.depth` passed, the values are 1.25 and 2.5 and each marker gets its star. I pass the normalised depth, because the marker only asks whether it is zero; the scale does not matter there.

The smallest solution would be to add a third parameter to `mark` and a conditional piece to each `snprintf`. I decide against that for the text. Any electrode of a reading can be buried or not, independently of the others, so a four-electrode reading has sixteen combinations, and a fixed format string cannot express them without empty filler arguments. It is simpler to format one electrode at a time and join the pieces.

So I introduce a small record, `Reading_Electrode`, with a name, x, y and depth. `Electrode_Location` turns one record into its piece of the text, and `Location_Text` puts the heading in front and joins the pieces with "; ". The drawing code takes the same records, so marker and text cannot disagree about which depth belongs to which electrode. All three sit in an unnamed namespace, since nothing outside this source file needs them and the header does not change.

The alternative of always printing a depth, with 0.00 for surface electrodes, would give every text the same shape. It would also lengthen the location text for every pure surface survey and change what callers receive today. I write the depth only when it is not zero, which is the same test that the marker applies, so the star and the number appear together.

The units need care. The existing conversion multiplies by `spxx` and adds an origin to get file coordinates. A depth is measured from the ground, so it is multiplied by `spxx` but gets no origin. This assumes that z is normalised together with x and y. The comment in the survey records says that positions are in file units while a file is read and normalised afterwards, so it is probably true, but it is worth confirming against `Scale_Positions` before merging.

I give the depth two decimals although the coordinates have one. Electrodes can be buried quite shallowly, and 0.25 printed with one decimal would lose a good part of its value. A depth below 0.005 in file units still prints as 0.00, but the word "depth" in the text still says that the electrode is buried.

The order of drawing has to stay as it is, because later markers cover earlier ones. C1 is drawn with the first pen, P1 with the second, P2 after the green brush is selected, and C2 last with the first pen and the blue brush. The text has a different order for four electrodes: C1, C2, P1, P2. That is why I name the four records individually and pass `Location_Text` an explicit list, instead of looping over one array for both jobs.

One oddity of the present text must survive. The two-electrode format ends in a semicolon after P1, while the other two formats end without one. I keep this by appending ";" in that branch only, with a comment so that nobody takes it for a mistake in the joining. For surface electrodes the pieces are formatted with the same "%.1f,%.1f" and the same arithmetic as `rx` and `ry`, so the joined result matches the present strings for ordinary coordinates.

The `char line[400]` buffer disappears from the function. Each electrode now has a buffer of its own of that size and the pieces are collected in a `std::string`, so the added depths cannot push the last electrode out of a shared buffer. Only absurdly large coordinates could ever have reached the old limit, so I do not count this as a visible difference.

Readings with fewer than four electrodes need no special treatment. The records for P2 and C2 are built from the data point in any case, but they are marked and written only in the branches that `num_elec` selects, exactly as now. A null canvas still produces the full text, because `Location_Text` does not depend on `c`. With `bar` set, the marker is a filled bar, which probably has no buried form, so there the depth shows in the text alone.

A test should pin the surface texts for two, three and four electrodes character for character, including the lone trailing semicolon, and then the borehole reading above with its two depths. A four-electrode reading with only P2 buried is a good third case, since it shows that the depth lands on the right electrode and nowhere else. For the markers, I would compare a canvas at size class 1 with a buried and a surface C1, because the two shapes differ there regardless of the brush colour.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 // Draws the markers of electrodes and data points, and contour lines across single triangles, with
 // whatever pen and brush the canvas holds unless a function selects its own.
 // Draw_Data_Point_Electrodes turns the electrode positions of one reading into pixels, marks them
-// through Draw_Point_Marker and writes their coordinates as text. Triangle_Contour_Lines works on
-// its own, from pixel corners and their values. A null canvas draws nothing, though the electrode
-// text is still produced.
+// through Draw_Point_Marker and writes their coordinates as text; buried electrodes are marked as
+// such and their depth is written too. Triangle_Contour_Lines works on its own, from pixel corners
+// and their values. A null canvas draws nothing, though the electrode text is still produced.
 void draw_plus_marker(int32_t x, int32_t y, Canvas* c)
 {
     if (!c) return;
@@ -69,6 +71,45 @@
     if (depth != 0) Draw_Star_Marker(x, y, c);
 }
 
+namespace {
+
+// One electrode of a reading, in the normalised units of the data set. The depth is measured from
+// the ground and is 0 for an electrode at the surface.
+struct Reading_Electrode {
+    const char* name;
+    double x, y, depth;
+};
+
+// The part of the location text that belongs to one electrode. It shows file coordinates, not
+// normalised ones: with spxx 2 and x_origin 100, x = 3 is written as 106. A depth has no origin to
+// add, so 1.25 is written as 2.50 there; an electrode at the surface has no depth in its text.
+std::string Electrode_Location(const Data_Set& ds, const Reading_Electrode& e)
+{
+    const double x = ds.spxx * e.x + ds.x_origin;
+    const double y = ds.spxx * e.y + ds.y_origin;
+    char item[400];
+    if (e.depth != 0)
+        std::snprintf(item, sizeof item, "%s=%.1f,%.1f (depth %.2f)", e.name, x, y, ds.spxx * e.depth);
+    else
+        std::snprintf(item, sizeof item, "%s=%.1f,%.1f", e.name, x, y);
+    return item;
+}
+
+// The location text of a reading: its electrodes in the order given, with "; " between them.
+std::string Location_Text(const Data_Set& ds, std::initializer_list<Reading_Electrode> electrodes)
+{
+    std::string text = "Electrode location ";
+    const char* separator = "";
+    for (const Reading_Electrode& e : electrodes) {
+        text += separator;
+        text += Electrode_Location(ds, e);
+        separator = "; ";
+    }
+    return text;
+}
+
+} // namespace
+
 void Draw_Data_Point_Electrodes(const Data_Set& ds, int32_t number, std::string& text, int32_t x0, int32_t y0,
                                 double x_scale, double y_scale, double x_min, double y_min, const Canvas_Pen& first,
                                 const Canvas_Pen& second, int32_t size, int32_t bar, Canvas* c)
@@ -78,42 +119,41 @@
     const Data_Point& d = ds.data_point[number - 1];
     const Display_Window& w = ds.System_config.Display_window;
     // Pixel y falls as y grows, so the picture has y upwards. Positions are cut to whole pixels,
-    // not rounded: 2.57 at scale 10 from x0 = 50 gives 75. The depth passed is 0, so no star is
-    // added.
-    auto mark = [&](double x, double y) {
-        Draw_Point_Marker(bar, size, 0, static_cast<int32_t>((x - x_min) * x_scale + x0),
-                          static_cast<int32_t>(y0 - (y - y_min) * y_scale), c);
+    // not rounded: 2.57 at scale 10 from x0 = 50 gives 75. The marker only asks whether the depth
+    // is zero, so it gets the normalised one.
+    auto mark = [&](const Reading_Electrode& e) {
+        Draw_Point_Marker(bar, size, e.depth, static_cast<int32_t>((e.x - x_min) * x_scale + x0),
+                          static_cast<int32_t>(y0 - (e.y - y_min) * y_scale), c);
     };
-    // The text shows file coordinates, not normalised ones: with spxx 2 and x_origin 100, x = 3 is
-    // written as 106.
-    auto rx = [&](double x) { return ds.spxx * x + ds.x_origin; };
-    auto ry = [&](double y) { return ds.spxx * y + ds.y_origin; };
+    // Markers and text take the same records. P2 and C2 are used only when num_elec says that the
+    // reading has them.
+    const Reading_Electrode c1{"C1", d.xc1, d.yc1, d.zc1};
+    const Reading_Electrode c2{"C2", d.xc2, d.yc2, d.zc2};
+    const Reading_Electrode p1{"P1", d.xp1, d.yp1, d.zp1};
+    const Reading_Electrode p2{"P2", d.xp2, d.yp2, d.zp2};
     if (c) c->Select_Pen(first);
-    mark(d.xc1, d.yc1);
+    mark(c1);
     if (c) c->Select_Pen(second);
-    mark(d.xp1, d.yp1);
-    char line[400];
+    mark(p1);
     if (d.num_elec < 3) {
-        std::snprintf(line, sizeof line, "Electrode location C1=%.1f,%.1f; P1=%.1f,%.1f;", rx(d.xc1), ry(d.yc1),
-                      rx(d.xp1), ry(d.yp1));
+        // Only the text of a two-electrode reading ends in a semicolon.
+        text = Location_Text(ds, {c1, p1}) + ";";
     } else {
         if (c) c->Select_Brush(Canvas_Brush{w.brush_green.colour, false});
-        mark(d.xp2, d.yp2);
+        mark(p2);
         if (d.num_elec == 3) {
-            std::snprintf(line, sizeof line, "Electrode location C1=%.1f,%.1f; P1=%.1f,%.1f; P2=%.1f,%.1f", rx(d.xc1),
-                          ry(d.yc1), rx(d.xp1), ry(d.yp1), rx(d.xp2), ry(d.yp2));
+            text = Location_Text(ds, {c1, p1, p2});
         } else {
             if (c) {
                 // C2 returns to the pen of C1, since P1 and P2 were drawn with the second one.
                 c->Select_Pen(first);
                 c->Select_Brush(Canvas_Brush{w.brush_blue.colour, false});
             }
-            mark(d.xc2, d.yc2);
-            std::snprintf(line, sizeof line, "Electrode location C1=%.1f,%.1f; C2=%.1f,%.1f; P1=%.1f,%.1f; P2=%.1f,%.1f",
-                          rx(d.xc1), ry(d.yc1), rx(d.xc2), ry(d.yc2), rx(d.xp1), ry(d.yp1), rx(d.xp2), ry(d.yp2));
+            mark(c2);
+            // The text names the current electrodes first, unlike the order of drawing.
+            text = Location_Text(ds, {c1, c2, p1, p2});
         }
     }
-    text = line;
     if (c) c->Select_Pen(Canvas_Pen{Colour_Black, 1, Line_Solid});
 }
 
